The start-up test only follows a user whose pointer reaches the mono view first. Whether the colour view also ignores the movement that enters it, keeping the first title and the white views, is not tested. For the colour view we check a single cell, and there only the title, not the highlight. Please cover a start from either view with the same checks. In each run, also check all four corner cells of the view reached second, for both the title and the highlight. The existing checks must stay, because a fault in just one view would currently go unnoticed.

The present test is one straight story with the views written into it. The pointer goes into View::Mono at cell {3, 2}, then to {9, 13} in the same view, then leaves, and only at the end does PointAt look at View::Colour for cell {31, 23}. By then the program has already drawn a screen and set a status title, so the colour view is never the first one the pointer enters. The start-up behaviour of that view is therefore an assumption and not something the test establishes.

The final step is also weaker than the steps before it. After the movement in the mono view, the test waits for the title and then calls WaitViews with NothingLoaded and the highlighted cell. After the movement in the colour view it waits for the title alone. PointAt nudges the pointer until the title reads as expected, so it deliberately hides whether the entering movement was ignored. That makes it the right tool for later movements, but it cannot replace the explicit check with MovePointer, Save and FirstTitle.

Two hypothetical faults show the gap. Suppose the colour view treated the entering movement as an ordinary one. Today the test still passes, because nothing compares the title just after the pointer enters that view. With a start at colour cell {28, 2}, the title would already be the status title of that cell instead of "New window ( 0 )", and EXPECT_EQ would fail. Suppose instead that a movement over the colour view set the title but left the highlight at {9, 13}. The present last line accepts that, whereas waiting for both views with {31, 23} highlighted rejects it.

I want the same sequence to run from either view, so I turn the body into a fixture member, CheckFirstMovements, which takes the view entered first, the cell of entry and the cell of the next movement. The second view follows from the first, since there are only two, so it needs no parameter of its own. Both tests then call this member, and the sequence cannot drift apart between them. A copied test body would be quicker to write, but the comments about event order and the message box would then have to be maintained twice.

A value-parameterised test is the other obvious choice, and I decide against it. Shot saves pictures under a name built from the suite and test names, and parameterised names contain slashes, which would probably be awkward in a file name. Two plain TEST_F cases avoid the question. They also let the existing case keep its name, so its pictures "start" and "after_movement" keep theirs. The new case takes the same two pictures under its own test name.

The cells for the colour start need a little care. Save with nothing loaded opens an error box, and that box probably appears near the middle of the window, which is close to the left edge of the colour view. If it opened over the pointer, closing it might produce another pointer event in the view and blur what the test is measuring. Cell {28, 2} lies near the top right of the colour view, so the pointer should stay clear of the box. The mono start keeps {3, 2} and {9, 13}, exactly as today.

After the box is dismissed, the present lines wait only for the mono view to be white again. The comment beside that call says the box may cover the views, in the plural, and a start from the colour view makes the other half of the check essential. I therefore wait for both views there. This asks for nothing new in principle: both were white at the start, and the entering movement is not supposed to draw anything.

For the second view I replace the single cell with its four corners: {0, 0}, {31, 0}, {0, 23} and {31, 23}. Corners are where an error in the conversion from position to cell shows most easily, and {31, 23} over the colour view remains among them. Each corner differs from the cell before it, and the first differs from the cell used in the first view, so a stale title cannot satisfy the wait. Since each run visits the corners of the view it did not start in, the two runs together cover the corners of both views without repeating them.

With the checks in a loop, a failure would point to the same line for every corner, so I put the expected title into a SCOPED_TRACE. The helper itself needs no early return, because SaveFailsAfterAllBefore behaves as it does now when no box appears. The extra cost is one more program start and a few more waits, each of which ends as soon as its condition holds.

@@ -1,5 +1,5 @@
 // Start-up as a user meets it: the first title, white views, the first
-// movements over a view, and a start with no display to open a window on.
+// movements from either view, and a start with no display to open a window on.
 
 #include "apptests/e2e/session.h"
 
@@ -18,13 +18,19 @@
     }
     void DismissSaveFailure() { EXPECT_TRUE(DismissMessageBox(box_)); }
 
+    // A whole start, from the first title on: the pointer enters the view
+    // `first` at the cell `entered`, moves on to `moved`, leaves the view and
+    // then visits the corners of the other view. `entered` should lie away
+    // from the middle of the window, where the error box may open.
+    void CheckFirstMovements(View first, Cell entered, Cell moved);
+
 private:
     std::string box_;
 };
 
 const ScreenBytes NothingLoaded(6912, 0);
 
-TEST_F(EndToEndStartup, TitleAndWhiteViewsUntilAMovementInsideAView) {
+void EndToEndStartup::CheckFirstMovements(View first, Cell entered, Cell moved) {
     EXPECT_EQ(Title(), FirstTitle);
     const Image white(render::ViewWidth, render::ViewHeight, White);
     EXPECT_TRUE(WaitView(View::Mono, white));
@@ -34,18 +40,18 @@
     // The movement that brings the pointer into a view only enters it. That
     // it has been handled shows by a key pressed after it: the window handles
     // its events in order, and Save with nothing loaded says that it failed.
-    const Cell entered{3, 2};
-    Point at = InViewCell(View::Mono, entered);
+    const Point at = InViewCell(first, entered);
     desktop().MovePointer(at.x, at.y);
     SaveFailsAfterAllBefore();
     EXPECT_EQ(Title(), FirstTitle);
     DismissSaveFailure();  // the box may cover the views; they show again without it
     EXPECT_TRUE(WaitView(View::Mono, white));
+    EXPECT_TRUE(WaitView(View::Colour, white));
 
-    // The next one sets the title and draws the (empty) screen with that cell highlighted.
-    const Cell moved{9, 13};
+    // The next one sets the title and draws the (empty) screen with that cell
+    // highlighted, in both views whichever of them the pointer is over.
     const std::string expected = StatusTitle(moved, 0, "");
-    EXPECT_TRUE(PointAt(View::Mono, moved, expected));
+    EXPECT_TRUE(PointAt(first, moved, expected));
     EXPECT_TRUE(WaitViews(NothingLoaded, moved));
     Shot("after_movement");
 
@@ -56,8 +62,24 @@
     DismissSaveFailure();
     EXPECT_TRUE(WaitViews(NothingLoaded, moved));
 
-    // Over the colour view the title names its cells the same way.
-    EXPECT_TRUE(PointAt(View::Colour, {31, 23}, StatusTitle({31, 23}, 0, "")));
+    // Over the other view the title names its cells the same way, out to the
+    // corners, and the highlight follows in both views. Each cell differs from
+    // the one before it, so a title left standing never passes for the new one.
+    const View other = first == View::Mono ? View::Colour : View::Mono;
+    for (const Cell corner : {Cell{0, 0}, Cell{31, 0}, Cell{0, 23}, Cell{31, 23}}) {
+        const std::string named = StatusTitle(corner, 0, "");
+        SCOPED_TRACE(named);
+        EXPECT_TRUE(PointAt(other, corner, named));
+        EXPECT_TRUE(WaitViews(NothingLoaded, corner));
+    }
+}
+
+TEST_F(EndToEndStartup, TitleAndWhiteViewsUntilAMovementInsideAView) {
+    CheckFirstMovements(View::Mono, {3, 2}, {9, 13});
+}
+
+TEST_F(EndToEndStartup, TheColourViewEnteredFirstBehavesTheSame) {
+    CheckFirstMovements(View::Colour, {28, 2}, {22, 13});
 }
 
 TEST(EndToEndNoDisplay, PrintsOneLineAndExitsWithStatusOne) {
